The finger scene tests do not really prove where the print lies. The test print's greys repeat, so a window one row up and eight columns to the right reads the same. Several checks also look at only one or two pixels of a window. Make the tests compare whole windows on a print where different positions look different. Also cover sideways movement, windows hanging over the print's edges, the blank window before a slide lands and after it lifts, and chip frames when a touch lands or lifts mid-scan. Placement mistakes should not pass unnoticed.

The test print gives pixel (x, y) the value x + 8y, and its comment says that a window therefore shows where it lies. That is not true for a print 20 pixels wide. Moving eight columns to the right and one row up changes x by +8 and 8y by -8, so the value stays the same. Because the formula is linear, this holds for every pixel of a window inside the print, and so a larger window does not resolve it.

The second weakness is how little of each window the tests look at. The segment test reads w[0] and w[5] of a 3 x 2 window. The slide test reads the only pixel of a 1 x 1 window, and the chip test reads byte 0 of each 16-byte frame. A mistake in how rows are laid out, or in where the outside of the print begins, can sit in the pixels that these checks ignore.

The slide probe at 14 ms in the plain case shows the problem. The window should lie at column 2, row 3, and the present line expects 2 + 8 * 3 = 26. A window at column 10, row 2 also reads 10 + 16 = 26. The slide test never asks offsetAt for the position, so that misplacement would pass.

I want the picture itself to identify the position. The print has 600 pixels and a byte has 256 values, so single pixels cannot all be distinct. Two neighbouring pixels can carry the position between them. Where x + y is even, the pixel holds its column, which is 0 to 19. Where x + y is odd, it holds 100 plus its row, which is 100 to 129. Any two neighbours have opposite parity, so one gives the column and the other gives the row, and the value range tells which is which.

With that print the same probe reads differently. At column 2, row 3, the top line of a 4 x 3 window is 103, 3, 103, 5. At column 10, row 2, it is 10, 102, 12, 102. The two placements no longer share even their first pixel, and the comparison covers all twelve pixels.

I considered keeping the x + 8y print and adding offsetAt checks wherever they are missing. That would test the reported offset, but it would not show that window really uses that offset, and the chip's frames carry no offset at all. Using two separate prints, one for columns and one for rows, would work too, but each scenario would then have to run twice. One print with both ramps interleaved is simpler, and the name Ramp still describes it, so the tests that only need some print can go on calling it.

The expected windows should come from one place. RampPixel gives the value of a pixel, or 255 outside the print, and RampWindow builds the bytes of a window from it. Ramp uses the same function to fill the print, so the expectation and the input cannot drift apart. The risk of such a helper is that it could be wrong in the same way as the code under test. For that reason I keep literal bytes in the contact test: {0, 100} at the origin, and {255, 255, 100, 255} with the window at (19, -1).

The uniqueness of the print is now an assumption behind the other checks, so it deserves its own test. Every 2 x 1 window that fits in the print is read through the scene, compared with RampWindow and put into a set, and each insertion must be new. If someone later changes the greys back to something that repeats, this test fails and names the placement.

The segment test only moves down the rows and changes column through a jump. I add a segment from 40 ms with velocity (-0.5, 0.25). The window is at (5, 4) after the jump, so it is at (3, 5) at 44 ms. At 54 ms the column is 5 - 7 = -2 and the row is 4 + 3.5 = 7.5, which rounds down to 7. These velocities are exact in binary, so rounding noise cannot move the result. The last probe also takes the window partly off the left side.

For slides, the loop now skips the window whenever the finger is not touching. The scene's contract is that the sensor sees 255 outside contact, so the probes before landing and after the lift can check that as well. I replace the continue with a comparison against twelve bytes of 255. The touch schedule test already has this blank check for a 2 x 1 window, and it moves to the same 4 x 3 form.

Edges are covered today by a single 2 x 2 window at one corner. The new edge cases put windows over all four corners, around the whole print, and just outside it above and to the right. Besides comparing the bytes, each case states how many pixels lie inside the print. At (-2, -1) a 4 x 3 window keeps two columns and two rows, which is 4 pixels. At (18, 27) a 4 x 4 window keeps 6. The counts are written by hand, so they also check RampPixel's bounds. No print value is 255, so counting the pixels that are not 255 is reliable.

The chip test already shows that three reads take 30 ms and that the first byte follows the window at the end of each scan. Comparing whole frames means that frame 0 must be the 4 x 4 window at row 5, rather than any 16 bytes that start with 40. The expected row needs a cast from std::size_t to int, because RampWindow takes signed positions so that windows can start outside the print.

Contact changing during a scan is not tested with the chip. I schedule a touch at (3, 4) from 15 to 35 ms, drifting a quarter row per millisecond, and read four frames of 10 ms. They end at 10, 20, 30 and 40 ms. The first is blank. The second shows row 5, because 4 + 1.25 rounds down, and the third shows row 7, from 7.75. The fourth is blank again, because the finger lifts before that scan ends. The buffer starts at zero for each read, so a blank frame has to be written by the chip.

The chip's documented behaviour is that imageRead writes the window seen at the end of its scan, so these expectations follow from it. The test uses the virtual clock in the same way as the existing chip test and returns to the real clock at the end. Only the tests change. The new includes are algorithm for std::count and set for the uniqueness check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/testing.h"
@@ -15,12 +17,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 20 x 30 print whose pixel (x, y) is x + 8y (so a window shows where it lies).
-sim::FingerScene Ramp() {
-  Bytes p(20 * 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) p[y * 20 + x] = static_cast<std::uint8_t>(x + 8 * y);
-  return sim::FingerScene(p, 20, 30);
+constexpr int kWidth = 20, kHeight = 30;
+
+// Pixel (x, y) of the test print, two interleaved ramps: the column x where x + y is even, 100 + the
+// row y where it is odd. Two neighbouring pixels thus tell both, so a window shows where it lies.
+// Outside the print: 255, which no print pixel has.
+std::uint8_t RampPixel(int x, int y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 255;
+  return static_cast<std::uint8_t>((x + y) % 2 == 0 ? x : 100 + y);
+}
+
+// The cols x rows window with print pixel (x, y) under its top-left pixel.
+Bytes RampWindow(int cols, int rows, int x, int y) {
+  Bytes w;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) w.push_back(RampPixel(x + col, y + row));
+  return w;
+}
+
+sim::FingerScene Ramp() { return sim::FingerScene(RampWindow(kWidth, kHeight, 0, 0), kWidth, kHeight); }
+
+// The other window checks rest on this: no two places in the print look the same, even two pixels wide.
+TEST(FingerSceneTest, EveryPlaceInThePrintShowsItsOwnWindow) {
+  sim::FingerScene scene = Ramp();
+  std::set<Bytes> seen;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x + 2 <= kWidth; ++x) {
+      scene.setOrigin(x, y);
+      const Bytes w = scene.window(2, 1, 0);
+      EXPECT_EQ(w, RampWindow(2, 1, x, y)) << x << ", " << y;
+      EXPECT_TRUE(seen.insert(w).second) << x << ", " << y;
+    }
+  }
 }
 
 TEST(FingerSceneTest, SegmentsStopsAndJumpsMoveTheWindow) {
@@ -29,18 +57,18 @@
   scene.moveFrom(10, 0, 0.5);  // 0.5 row per ms from 10 ms
   scene.moveFrom(20, 0, 0);    // stop at 20 ms
   scene.jumpAt(30, 3, -2);
+  scene.moveFrom(40, -0.5, 0.25);  // down and to the left, over the edge of the print
   struct Row {
     std::uint64_t t;
     int x, y;
   };
-  for (const Row& row : {Row{0, 2, 1}, Row{10, 2, 1}, Row{14, 2, 3}, Row{20, 2, 6}, Row{29, 2, 6}, Row{30, 5, 4}}) {
+  for (const Row& row : {Row{0, 2, 1}, Row{10, 2, 1}, Row{14, 2, 3}, Row{20, 2, 6}, Row{29, 2, 6}, Row{30, 5, 4},
+                         Row{40, 5, 4}, Row{44, 3, 5}, Row{54, -2, 7}}) {
     int x = 0, y = 0;
     scene.offsetAt(row.t, &x, &y);
     EXPECT_EQ(x, row.x) << row.t;
     EXPECT_EQ(y, row.y) << row.t;
-    const Bytes w = scene.window(3, 2, row.t);
-    EXPECT_EQ(w[0], row.x + 8 * row.y);
-    EXPECT_EQ(w[5], row.x + 2 + 8 * (row.y + 1));
+    EXPECT_EQ(scene.window(3, 2, row.t), RampWindow(3, 2, row.x, row.y)) << row.t;
   }
 }
 
@@ -78,8 +106,7 @@
     const sim::FingerScene scene = sim::SlideScene(ramp, 20, 30, slide);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(scene.touching(p.t), p.y >= 0) << p.t;
-      if (p.y < 0) continue;
-      EXPECT_EQ(scene.window(1, 1, p.t)[0], 2 + 8 * p.y) << p.t;
+      EXPECT_EQ(scene.window(4, 3, p.t), p.y >= 0 ? RampWindow(4, 3, 2, p.y) : Bytes(12, 255)) << p.t;
     }
   }
 }
@@ -107,11 +134,32 @@
   scene.setContact(5, 8);
   EXPECT_EQ(scene.window(4, 4, 4), Bytes(16, 255));
   EXPECT_EQ(scene.window(4, 4, 8), Bytes(16, 255));
-  EXPECT_EQ(scene.window(2, 1, 5), (Bytes{0, 1}));
+  EXPECT_EQ(scene.window(2, 1, 5), (Bytes{0, 100}));
   scene.setOrigin(19, -1);  // one column and no row above the top stay in the print
   const Bytes w = scene.window(2, 2, 6);
-  EXPECT_EQ(w, (Bytes{255, 255, 19, 255}));
+  EXPECT_EQ(w, (Bytes{255, 255, 100, 255}));
   EXPECT_THROW(sim::FingerScene(Bytes(10), 4, 4), std::invalid_argument);
+}
+
+// A window over the edge keeps the print's pixels in their places and reads 255 for the others.
+TEST(FingerSceneTest, WindowsOverTheEdgesKeepThePrintInPlace) {
+  struct Case {
+    const char* name;
+    int x, y, cols, rows;
+    int inside;  // window pixels that lie in the print
+  };
+  for (const Case& c :
+       {Case{"top left corner", -2, -1, 4, 3, 4}, Case{"top right corner", 17, -2, 5, 4, 6},
+        Case{"bottom left corner", -3, 28, 4, 3, 2}, Case{"bottom right corner", 18, 27, 4, 4, 6},
+        Case{"around the whole print", -2, -3, 24, 36, 600}, Case{"just above", 5, -3, 4, 3, 0},
+        Case{"just to the right", 20, 5, 3, 3, 0}}) {
+    SCOPED_TRACE(c.name);
+    sim::FingerScene scene = Ramp();
+    scene.setOrigin(c.x, c.y);
+    const Bytes w = scene.window(c.cols, c.rows, 0);
+    EXPECT_EQ(w, RampWindow(c.cols, c.rows, c.x, c.y));
+    EXPECT_EQ(c.cols * c.rows - std::count(w.begin(), w.end(), 255), c.inside);
+  }
 }
 
 // Each scheduled touch places the print at its own origin and drifts from there; between touches,
@@ -135,12 +183,7 @@
     scene.offsetAt(row.t, &x, &y);
     EXPECT_EQ(x, row.x) << row.t;
     EXPECT_EQ(y, row.y) << row.t;
-    const Bytes w = scene.window(2, 1, row.t);
-    if (row.touch < 0) {
-      EXPECT_EQ(w, Bytes(2, 255)) << row.t;
-    } else {
-      EXPECT_EQ(w, (Bytes{static_cast<std::uint8_t>(x + 8 * y), static_cast<std::uint8_t>(x + 1 + 8 * y)})) << row.t;
-    }
+    EXPECT_EQ(scene.window(4, 3, row.t), row.touch >= 0 ? RampWindow(4, 3, row.x, row.y) : Bytes(12, 255)) << row.t;
   }
 }
 
@@ -176,7 +219,8 @@
       },
       1000);
   EXPECT_EQ(taken, 30u);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i][0], 8 * 5 * (i + 1)) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], RampWindow(4, 4, 0, 5 * static_cast<int>(i + 1))) << i;
   // 2,500 bytes at 1 MHz: 20 ms.
   chip.setChipType(5);
   chip.setFrameTiming(10, 1000000);
@@ -191,6 +235,32 @@
   plat::clock::useReal();
 }
 
+// A touch that lands and lifts in the middle of a scan: each frame shows the contact and the place
+// at the end of its scan (10, 20, 30 and 40 ms).
+TEST(FingerSceneTest, ChipFramesShowTheTouchAtTheEndOfTheScan) {
+  plat::clock::useVirtual(0);
+  sim::SensorChip chip(9);
+  sim::FingerScene scene = Ramp();
+  scene.addTouch({3, 4, 15, 35, 0, 0.25});  // drifts one row per 4 ms
+  chip.setScene(&scene);
+  chip.setWindow(4, 4);
+  std::vector<Bytes> frames;
+  const std::uint64_t taken = plat::clock::runClocked(
+      [&] {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+          Bytes frame(16, 0);
+          chip.imageRead(frame.data(), i);
+          frames.push_back(frame);
+        }
+      },
+      1000);
+  EXPECT_EQ(taken, 40u);
+  const std::vector<Bytes> expected = {Bytes(16, 255), RampWindow(4, 4, 3, 5), RampWindow(4, 4, 3, 7),
+                                       Bytes(16, 255)};
+  EXPECT_EQ(frames, expected);
+  plat::clock::useReal();
+}
+
 }  // namespace
 
 }  // namespace finger_scene_test
